Setting a stepped parameter by number can pick the wrong step. With steps 1, 2, 4, 8, typing "3" silently selects 4, and with the two steps 2 and 4, typing "1" selects 4. The range shown, "1 … 8", does not reveal which numbers exist, and a list that starts with a number but also holds names gets a meaningless range. Malformed numbers such as "7-3" are also accepted.

A number should select the step that has that value, or be refused. Ranges should list the steps unless they count up by ones. Lists that mix numbers and names should behave as names, and malformed numbers should be refused.

The core of the problem is an assumption in `toNormalised`. When a discrete parameter's first step text is a number, the typed number minus `parameter.minimum` is taken directly as the step index. That is only right when the steps count up by ones from the first. Nothing checks that they do, so any other spacing turns a value into an index that belongs to a different step.

Take a parameter whose `valueStrings` are "1", "2", "4" and "8", so its minimum is 1. Typing "3" matches no text, so the present code computes 3 − 1 = 2, finds a whole number no greater than 3, and uses index 2. That is the step "4", returned as 2/3 with no error. The opposite failure exists too. With steps "0.5", "1.0", "1.5" and "2.0", typing "1" gives 0.5, which is not whole, so a value that exists is refused. Typing "1.50" gives 1 and therefore selects "1.0".

The shortcut for two-step parameters has the same flaw in a smaller form. It accepts "1" as on and "0" as off for any pair of steps, even when the steps are numbers themselves. With steps "2" and "4", typing "1" selects 4. The words "on", "off", "true" and "false" are unambiguous there, but the digits are not.

The second assumption is that the first text speaks for the whole list. The constructor, `describeRange` and `toNormalised` each test only `valueStrings[0]`. For a list such as "1", "2", "4", "Auto", the constructor takes the maximum from "Auto", which `getDoubleValue` reads as 0, so the description says "1 … 0". I want one decision, made from all the texts and used in all three places, because three separate tests would sooner or later disagree.

So I add a helper, `readNumericSteps`, that returns the number of every step, or an empty vector as soon as one text is not a number. An empty vector also covers a parameter with no step texts at all, which is already treated as named today because an empty string is not a number. The constructor takes `front()` and `back()` of that vector as the range, or 0 and the last index for names. This matches the meaning that `HostedParameter` gives to its minimum and maximum.

For numeric steps, the typed number is then compared with the values themselves, and the nearest step within a small tolerance wins. "3" on 1, 2, 4, 8 is now refused, with the allowed values in the message, while "4.0" selects index 2. On the half-unit list, "1" selects index 1 and "1.50" selects index 2. I considered keeping the subtraction and dividing by the spacing, but that only helps evenly spaced steps, and lists that double, like the first example, would still go wrong.

The tolerance needs some care. The step texts come from the host, and the constructor asks for them with a float position, so a host that computes plain numbers itself can probably return something like "-2.9999995" for −3. The present subtraction tolerates this because it uses only the first step. Exact comparison would break it, so I allow one millionth of the largest step magnitude, and never less than one millionth. For a range of −24 to 24 that is 0.000024, far below the distance between two steps. A side effect is that "7.00001" is now accepted as 7 on such a parameter, where the present limit of 1.0e-9 refuses it; I consider that harmless.

Named steps keep their index rule unchanged: a whole number from 0 to the last index, with the same 1.0e-9 limit. This is also why the digits can leave the on/off shortcut without harm. For a switch with the steps "Off" and "On", "1" falls through to the index rule and still gives index 1, and "0" still gives index 0. For numeric steps "0" and "1" the text match already answers. Only numeric pairs with other values see a difference, and that difference is the one wanted.

Mixed lists become named lists, which changes what a bare number means for those that begin with a number. On "1", "2", "4", "Auto", typing "2" still matches the text first, but "3" matches no text and becomes index 3, which is "Auto"; today it selects "4". That is the same rule that lists beginning with a name already follow, and the error message for named steps offers the index explicitly. Inventing a third behaviour for mixed lists would be harder to explain to a user than applying the existing one consistently.

`describeRange` has to change along with the matching. If a number between the ends can be refused, "1 … 8" misleads. The short form therefore stays only for numeric steps that count up by ones, and continuous parameters keep it as well. Any other discrete list is joined with commas, as names already are. An integer parameter from −24 to 24 is still described as "-24 … 24". A half-unit list with many steps becomes long, but long lists of names are printed in full already.

The last part is `isNumber` itself. It checks only that the text contains allowed characters and at least one digit, so "7-3", "1.2.3" and "1e" all pass. The value then goes through `readNumberText`, which follows `getDoubleValue` and so uses the leading number: "7-3" on a continuous −24 to 24 parameter becomes 7 without a word. This matters more once every step text is classified by this function, because a step labelled "1-2" must count as a name.

I replace the character test with a small scan: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own, followed by the end of the text. ".5", "3.", "+7" and "-3.5" remain numbers. A very long exponent also remains a number, so it still reaches `readNumberText`, whose job is to handle it safely. "7-3" now ends in the existing "is not a number" error for a continuous parameter. A regular expression would also work, but the scan uses the same `CharPointer` operations as `readNumberText` and needs no new include.

Callers need no changes. The signatures of `toNormalised` and `describeRange` stay the same, and so does the wording of the error messages. The render tool prints the result of `describeRange` in its parameter table, so unevenly stepped parameters will show a list there. The host tests pass "7", "-3.5" and "0" for the wheel and "RAND" for the mode, and those follow the same rules as before.

`toNormalised` and `describeRange` are static and read discrete parameters only through `HostedParameter`, so a test can fill in a struct by hand without loading a plug-in. It should pin down that "3" is refused and "4.0" gives 2/3 on 1, 2, 4, 8, that "1.50" gives 2/3 on the half-unit list, and that "1" is refused on 2, 4 while "on" still gives 1. It should also check the comma list against the short range, the mixed list with "Auto", a step text that is off by a float rounding error, and the refusal of "7-3" and "1e".

@@ -70,11 +70,94 @@
     return juce::VST3ClientExtensions::convertJuceParameterId (id, true) == vstID;
 }
 
+// Whether the whole text is one number: an optional sign, digits with at most one point, and an
+// optional exponent. "7-3" or "1.2.3" is none, though JUCE's reader would take its beginning.
 bool isNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE")
-        && trimmed.containsAnyOf ("0123456789");
+    auto rest = trimmed.getCharPointer();
+
+    const auto skipSign = [&rest]
+    {
+        if (*rest == '-' || *rest == '+')
+            ++rest;
+    };
+    const auto skipDigits = [&rest]
+    {
+        int count = 0;
+        for (; rest.isDigit(); ++rest)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*rest == '.')
+    {
+        ++rest;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*rest == 'e' || *rest == 'E')
+    {
+        ++rest;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// The number of every step of a discrete parameter; empty when any step is a name.
+std::vector<double> readNumericSteps (const juce::StringArray& texts)
+{
+    std::vector<double> numbers;
+    for (const auto& text : texts)
+    {
+        if (! isNumber (text))
+            return {};
+        numbers.push_back (readNumberText (text));
+    }
+    return numbers;
+}
+
+// How far a number may be from a step and still mean it: a host may compute the steps' texts
+// from floats, whose rounding errors grow with the size of the range.
+double stepTolerance (const std::vector<double>& steps)
+{
+    double largest = 1.0;
+    for (const double step : steps)
+        largest = juce::jmax (largest, std::abs (step));
+    return largest * 1.0e-6;
+}
+
+// Whether the first and last step say it all: every step is one more than the step before.
+bool countsByOnes (const std::vector<double>& steps)
+{
+    const double tolerance = stepTolerance (steps);
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (std::abs (steps[i] - (steps.front() + (double) i)) > tolerance)
+            return false;
+    return true;
+}
+
+// The index of the step with this value, or -1 when there is none.
+int findNumericStep (const std::vector<double>& steps, double number)
+{
+    int nearest = -1;
+    double nearestDistance = stepTolerance (steps);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const double distance = std::abs (steps[i] - number);
+        if (distance < nearestDistance)
+        {
+            nearest = (int) i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -109,10 +192,9 @@
             const int steps = parameter->getNumSteps();
             for (int step = 0; step < steps; ++step)
                 info.valueStrings.add (parameter->getText ((float) step / (float) juce::jmax (1, steps - 1), 64));
-            const bool numeric = ! info.valueStrings.isEmpty() && isNumber (info.valueStrings[0]);
-            info.minimum = numeric ? info.valueStrings[0].getDoubleValue() : 0.0;
-            info.maximum = numeric ? info.valueStrings[info.valueStrings.size() - 1].getDoubleValue()
-                                   : (double) (info.valueStrings.size() - 1);
+            const auto numbers = readNumericSteps (info.valueStrings);
+            info.minimum = numbers.empty() ? 0.0 : numbers.front();
+            info.maximum = numbers.empty() ? (double) (info.valueStrings.size() - 1) : numbers.back();
         }
 
         parameters.push_back (std::move (info));
@@ -134,9 +216,13 @@
 
 juce::String ParameterIndex::describeRange (const HostedParameter& parameter)
 {
-    const bool namedSteps = parameter.discrete && ! isNumber (parameter.valueStrings[0]);
-    if (namedSteps)
-        return parameter.valueStrings.joinIntoString (", ");
+    if (parameter.discrete)
+    {
+        // "1 … 8" would promise a 3 that steps of 1, 2, 4, 8 do not have.
+        const auto numbers = readNumericSteps (parameter.valueStrings);
+        if (numbers.empty() || ! countsByOnes (numbers))
+            return parameter.valueStrings.joinIntoString (", ");
+    }
 
     return juce::String (parameter.minimum) + juce::String::fromUTF8 (" … ") + juce::String (parameter.maximum);
 }
@@ -153,19 +239,23 @@
 
         if (index < 0 && steps == 2)
         {
-            if (value.equalsIgnoreCase ("on") || value.equalsIgnoreCase ("true") || value == "1")
+            // "1" and "0" are read below, as every number is: the two steps may be numbers themselves.
+            if (value.equalsIgnoreCase ("on") || value.equalsIgnoreCase ("true"))
                 index = 1;
-            else if (value.equalsIgnoreCase ("off") || value.equalsIgnoreCase ("false") || value == "0")
+            else if (value.equalsIgnoreCase ("off") || value.equalsIgnoreCase ("false"))
                 index = 0;
         }
 
-        const bool namedSteps = ! isNumber (parameter.valueStrings[0]);
+        // A number means the step of that value, or the step's index where the steps are names.
+        const auto numbers = readNumericSteps (parameter.valueStrings);
+        const bool namedSteps = numbers.empty();
         if (index < 0 && isNumber (value))
         {
             const double number = readNumberText (value);
-            const double step = namedSteps ? number : number - parameter.minimum;
-            if (std::abs (step - std::round (step)) < 1.0e-9 && step >= 0.0 && step <= steps - 1)
-                index = (int) std::round (step);
+            if (! namedSteps)
+                index = findNumericStep (numbers, number);
+            else if (std::abs (number - std::round (number)) < 1.0e-9 && number >= 0.0 && number <= steps - 1)
+                index = (int) std::round (number);
         }
 
         if (index < 0)
